The web module widens far more of the picture to RGBA than has changed. When a page decodes some frames without asking for RGBA, two small changes near opposite corners make the next widening cover everything between them. A seek always widens the whole picture, even one frame ahead, and so does a colour change that is undone before RGBA is asked for again. After skipped frames and forward seeks, the work should follow the rows and columns that changed. The whole picture should be redone only when the colours really differ from those last used, after an error or a rewind, or for the first RGBA picture.

The RGBA picture is a cache. The flic decodes to 8-bit colour indices, and the bridge turns each index into a 32-bit word for a canvas, so the cost of a call with RGBA is roughly the number of pixels widened. The code already avoids redoing unchanged pixels, but it records what changed too coarsely, and it discards that record more often than it needs to.

The first loss is in `note_behind`. It keeps one rectangle, `behind_x0` to `behind_x1` by `behind_y0` to `behind_y1`, and grows it with `std::min` and `std::max` for every frame. The result is a bounding box of all the changes since the last widening. Two small rectangles that are far apart produce a large box that consists mostly of pixels nobody touched.

Take a 320 by 200 flic whose RGBA picture is up to date. A frame decoded with `rgba` 0 changes 8 by 8 pixels at (0, 0). The next frame, decoded with `rgba` 1, changes 8 by 8 pixels at (312, 192), and the colours stay the same. The present code unites the two into columns 0 to 320 and rows 0 to 200, so it widens all 64000 pixels. Only 128 pixels lie inside the two rectangles.

The second loss is in `web_seek`, which sets `rgba_whole` before it calls the library. A page that steps one frame forward through a seek therefore pays for 64000 pixels on the same flic, even if that frame changes a single 8 by 8 square. The header of the library promises more than this code uses: the changed rectangle after a seek spans everything drawn on the way, and it is the whole picture when the seek decodes from the start. The rectangle alone is enough to keep the RGBA picture right.

The third loss concerns colours. `note_behind` sets `rgba_whole` as soon as a skipped frame has `colors_changed`, and nothing checks later whether the table still differs from the one the RGBA picture was made with. If one skipped frame changes an entry and the following frame restores it, the next widening still covers the whole picture.

I want to replace the single rectangle with one span of columns per row, plus a span of the rows that have any. A small `Span` type and an `extend` function serve both. In the example, rows 0 to 7 hold the span [0, 8) and rows 192 to 199 hold [312, 320). The next widening visits rows 0 to 199, skips the empty ones and writes exactly 128 pixels. The storage is two integers a row, which is small next to four bytes a pixel.

A short list of rectangles is the obvious alternative. It needs a limit on its length, a rule for merging when the list is full, and some answer for rectangles that overlap. Spans need none of that, and noting a frame costs one small step for each row it changed. The price is that two changes on the same rows still join. With 8 by 8 changes at (0, 0) and (312, 0), both approaches, old and new, widen 8 rows of 320 pixels, which is 2560. I accept that, because it is never worse than the bounding box.

For the colours, I compare instead of trusting a flag. `update_words` builds the word of each index from `colors8`, compares it with the stored word and reports whether any differs. The stored words are those the RGBA picture was last widened with, so the comparison answers the real question, and a change that was undone costs nothing. It also removes a doubt about seeking: the header says that `colors_changed` tells of a difference from the table before, and it does not say plainly whether that spans several frames decoded in one seek. With the comparison, the answer no longer matters here. It costs 256 steps for each call with RGBA, which is little beside a picture. When a word does differ, any pixel may hold that index, so the whole picture is widened as it is today.

The order inside `widen_frame` matters in two ways. The memory has to be secured before the words are updated, because otherwise a failed allocation would leave words that no longer describe the RGBA picture. The call of `update_words` also has to stand before `rgba_whole` in the condition, since `||` would skip it when the flag is already set, and the picture would then be widened with stale words.

The spans need memory too, so they are sized together with the RGBA picture, inside the same handling of `std::bad_alloc` that turns a failure into `KINESHOW_NO_MEMORY`. I size the spans first. If the picture's own allocation then fails on the first attempt, `rgba` is still empty, as it is in that case today. `rgba_whole` is set before either allocation, so a partial failure cannot be mistaken for a usable picture.

`note_behind` can return at once while `rgba_whole` is set, because the next widening covers everything anyway. This also makes it safe before the first widening, when there are no spans to write to. The flag is cleared only after a whole widening, by which time the spans have been sized for the picture. That widening also has to empty every row's span, since a rewind can set the flag while some rows are still noted as behind.

Dropping the unconditional flag in `web_seek` needs one safeguard. A seek can fail after it has decoded some frames on the way, for example when the file ends before the frame asked for. No frame is handed on then, so I do not want to rely on a later rectangle covering what was drawn. `finish_frame` therefore sets `rgba_whole` for any negative status. The end of a pass and a file that ends early are positive statuses, not errors, and leave the record alone. This also makes a failed `web_next` careful, at the cost of one full widening.

I leave the rewind as it is. The library reports the whole picture as changed for the frame after a rewind, so keeping the flag there costs no extra pixels. The exported functions keep their names, parameters and statuses, and the facts handed to JavaScript keep their places and meaning. The changed rectangle among those facts is still the frame's own, not the region that the bridge happened to widen. What a caller notices is less work for the same RGBA picture.

A test should compare the RGBA picture with a direct widening of `pixels` through `colors8`, byte for byte, since too small a span would show up as stale pixels. The sequences worth pinning down are several skipped frames with separate changes followed by one with RGBA, a colour change during skipped frames, both lasting and undone, a seek forward by one and by several frames, a seek backwards, and a failed seek followed by a good one. A rewind with changes still outstanding belongs there too, because it exercises the emptying of the spans. Pixel counts such as 128 against 64000 follow from the code, but checking them would need a counter that the bridge does not have.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A run of columns or of rows, [from, to); empty when from >= to.
+struct Span {
+    int from;
+    int to;
+};
+
+// Grows a span to take in another, which is not empty.
+void extend(Span &span, const Span &by) {
+    if (span.from >= span.to) {
+        span = by;
+        return;
+    }
+    span.from = std::min(span.from, by.from);
+    span.to = std::max(span.to, by.to);
+}
+
 struct WebFlic {
     kineshow_flic *flic = nullptr;
     kineshow_frame frame{};
@@ -22,11 +38,13 @@
     // changed is widened again.
     std::vector<uint8_t> rgba;
     bool rgba_whole = true; // the next widening must cover the whole picture
-    // What frames decoded without RGBA changed since the last widening,
-    // which the next one covers too: [x0, x1) x [y0, y1), empty when x0 >= x1.
-    int behind_x0 = 0, behind_y0 = 0, behind_x1 = 0, behind_y1 = 0;
-    // The colour table as the RGBA words of each index, made again with
-    // every widening of the whole picture (the colours can differ only then).
+    // The columns of each row that changed since the last widening, and the
+    // rows outside which none did. Sized along with rgba, and kept up only
+    // while rgba_whole is false.
+    std::vector<Span> behind;
+    Span behind_rows{0, 0};
+    // The colour table as the RGBA words of each index, as the last widening
+    // used it; the next one compares the frame's colours with it.
     uint32_t words[256] = {};
 };
 
@@ -56,12 +74,37 @@
     return static_cast<double>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The RGBA words of the frame's colours: red, green, blue and an opaque
-// alpha in memory order (WebAssembly is little-endian).
-void make_words(WebFlic *w) {
+// Makes the RGBA words of the frame's colours: red, green, blue and an
+// opaque alpha in memory order (WebAssembly is little-endian). Returns
+// whether any differs from the word the RGBA picture was widened with.
+bool update_words(WebFlic *w) {
     const uint8_t *c = w->frame.colors8;
-    for (int i = 0; i < 256; ++i, c += 3)
-        w->words[i] = uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | 0xff000000U;
+    bool differs = false;
+    for (int i = 0; i < 256; ++i, c += 3) {
+        const uint32_t word =
+            uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | 0xff000000U;
+        if (word == w->words[i]) continue;
+        w->words[i] = word;
+        differs = true;
+    }
+    return differs;
+}
+
+// Gives the RGBA picture and the spans of its rows the frame's size; false
+// when there is no memory for them.
+bool size_rgba(WebFlic *w) {
+    const kineshow_frame &f = w->frame;
+    const size_t rows = static_cast<size_t>(f.height);
+    const size_t size = static_cast<size_t>(f.width) * rows * 4;
+    if (w->rgba.size() == size && w->behind.size() == rows) return true;
+    w->rgba_whole = true;
+    try {
+        w->behind.assign(rows, Span{0, 0});
+        w->rgba.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Widens the rows and columns in [x0, x1) x [y0, y1) to RGBA, a word a
@@ -78,46 +121,43 @@
 }
 
 // Adds the frame's changed rectangle to what the RGBA picture is behind
-// by; a change of colours puts all of it behind.
+// by, row by row, so that changes far apart do not take in the rows
+// between them. Colours need no note: update_words compares them.
 void note_behind(WebFlic *w) {
     const kineshow_frame &f = w->frame;
-    if (f.colors_changed) w->rgba_whole = true;
-    if (f.changed_width <= 0 || f.changed_height <= 0) return;
-    const int x1 = f.changed_x + f.changed_width, y1 = f.changed_y + f.changed_height;
-    if (w->behind_x0 >= w->behind_x1) {
-        w->behind_x0 = f.changed_x, w->behind_y0 = f.changed_y;
-        w->behind_x1 = x1, w->behind_y1 = y1;
-        return;
-    }
-    w->behind_x0 = std::min(w->behind_x0, f.changed_x);
-    w->behind_y0 = std::min(w->behind_y0, f.changed_y);
-    w->behind_x1 = std::max(w->behind_x1, x1);
-    w->behind_y1 = std::max(w->behind_y1, y1);
-}
-
-// Brings the RGBA picture up to the frame: the changed rectangles alone,
-// unless the colours changed or the picture was never widened.
+    if (w->rgba_whole || f.changed_width <= 0 || f.changed_height <= 0) return;
+    const Span columns{f.changed_x, f.changed_x + f.changed_width};
+    const Span rows{f.changed_y, f.changed_y + f.changed_height};
+    for (int y = rows.from; y < rows.to; ++y)
+        extend(w->behind[static_cast<size_t>(y)], columns);
+    extend(w->behind_rows, rows);
+}
+
+// Widens what the RGBA picture is behind by, and no more.
+void widen_behind(WebFlic *w) {
+    for (int y = w->behind_rows.from; y < w->behind_rows.to; ++y) {
+        Span &columns = w->behind[static_cast<size_t>(y)];
+        if (columns.from >= columns.to) continue;
+        widen_rect(w, columns.from, y, columns.to, y + 1);
+        columns = Span{0, 0};
+    }
+}
+
+// Brings the RGBA picture up to the frame, whose changes note_behind has
+// added: the rows' spans alone, unless the colours differ from those of the
+// last widening or the whole picture is due.
 bool widen_frame(WebFlic *w) {
     const kineshow_frame &f = w->frame;
-    const size_t size = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
-    if (w->rgba.size() != size) {
-        try {
-            w->rgba.assign(size, 0);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        w->rgba_whole = true;
-    }
-    if (w->rgba_whole || f.colors_changed) {
-        make_words(w);
+    if (!size_rgba(w)) return false;
+    // The words come first: a whole widening needs them up to date too.
+    if (update_words(w) || w->rgba_whole) {
         widen_rect(w, 0, 0, f.width, f.height);
+        std::fill(w->behind.begin(), w->behind.end(), Span{0, 0});
         w->rgba_whole = false;
     } else {
-        note_behind(w);
-        if (w->behind_x0 < w->behind_x1)
-            widen_rect(w, w->behind_x0, w->behind_y0, w->behind_x1, w->behind_y1);
-    }
-    w->behind_x0 = w->behind_x1 = 0;
+        widen_behind(w);
+    }
+    w->behind_rows = Span{0, 0};
     return true;
 }
 
@@ -144,10 +184,13 @@
 // rgba: 1 to widen the frame's changes onto the last RGBA picture, 0 to
 // leave it behind.
 int finish_frame(WebFlic *w, int status, int rgba, double *facts) {
+    // An error can come after frames were drawn that are never handed on (a
+    // seek that fails on its way), so no rectangle is trusted to cover them.
+    if (status < 0) w->rgba_whole = true;
     if (status != KINESHOW_OK) return status;
-    // A frame not widened leaves the RGBA picture behind by its changes,
-    // which the next widening covers.
-    if (rgba == 0) note_behind(w);
+    // The RGBA picture is behind by the frame's changes until a widening
+    // covers them: the one below, or that of a later frame.
+    note_behind(w);
     if (rgba != 0 && !widen_frame(w)) return KINESHOW_NO_MEMORY;
     fill_frame_facts(w, facts);
     return status;
@@ -222,8 +265,9 @@
     return kineshow_rewind(w->flic);
 }
 
+// The changed rectangle after a seek spans everything drawn on the way, so
+// the RGBA picture is brought up to frame n as it is to a next frame.
 int web_seek(WebFlic *w, unsigned n, int rgba, double *facts) {
-    w->rgba_whole = true;
     return finish_frame(w, kineshow_seek(w->flic, n, &w->frame), rgba, facts);
 }
 
